The row-returning draft statements are hard to change safely. Their column lists sit at the top of the file, while the code that picks columns out by position sits far below. In the query for auto-complete drafts, task_id and user_id are both bigint, so reordering the columns without touching the distant reading code would compile and swap the two ids unnoticed. The rule that a bad row is skipped is also written out twice. Keep what each of these statements selects next to how its row is read, and state the skipping rule once. SQL, results, errors and function signatures must stay as they are.

Each statement that gives rows is a bare const char* today, and its row is read somewhere else by column number. The clearest case is kSelectAutoCompleteDrafts. Its text names task_id, user_id and progression_value, and the loop in selectAutoCompleteDrafts then reads r[0], r[1] and r[2] into an EndOfDayItem. Nothing connects the two except that a maintainer remembers the order.

That matters because of the types involved. The first two columns are both read as int64_t, so exchanging them in the SELECT raises no compile error and no conversion error. The end-of-day run in jobs.cpp takes these items to complete drafts, so swapped ids would probably act on the wrong task for the wrong user. The other queries have only one column and carry less risk, but they have the same split.

The second awkwardness is that the skipping rule exists in two forms. idColumn has a loop with a try inside it and an empty catch. selectAutoCompleteDrafts has the same loop, except that its catch passes the error text to on_bad_row. The only real difference is whether there is a handler, and the second loop already accepts an empty one.

I want one small template, RowQuery<T>, that holds the SQL and a plain function pointer turning a pqxx::row into a T. The column list and the positions then stand a line or two apart in the same declaration. A captureless lambda converts to a function pointer in a constant expression, so these stay constexpr constants like the strings they replace. The readers need optionalField, so it has to be declared before the first query, with its body unchanged.

Two helpers then run such a query. queryFirst gives the first row or nullopt, and queryAll gives a vector with the skipping rule applied. Both take the RowQuery itself, so a caller cannot pass the SQL of one query with the reader of another. The insert keeps exec_params1, because it needs exactly one row and must fail otherwise. It only takes its text and its reader from the same constant.

I considered reading by column name instead, for example r["task_id"]. That would survive a reordering, but a misspelled or renamed column throws when the field is looked up. In selectAutoCompleteDrafts that lookup would happen inside the per-row try, so every draft would be skipped as a bad row and the call would still succeed with an empty list. Positions beside the column list are easier to check by eye and keep the present reading code. This arrangement does not make the compiler verify the order; it only makes a mismatch hard to overlook.

NULL needs care, because two single-row queries treat it differently. A NULL progression_base gives nullopt through optionalField, whereas a NULL draft id throws in as<int64_t>() and comes back as an error. If queryFirst handled NULL itself, one of those two would change. So the decision stays in each reader: the progression reader uses optionalField, and the draft id reader goes through readId, which throws on NULL. queryFirst only deals with the case of no row at all.

The boundary of guarded matters for the handler. At present selectAutoCompleteDrafts wraps only the statement in guarded, and on_bad_row runs outside it, so an exception thrown by the handler itself leaves the function. queryAll keeps that shape: it guards the statement, returns early on an error, and then loops over the rows without the guard. If the loop were inside guarded, a throwing handler would become an error value, which is a different contract.

One consequence falls on selectLiveSubtaskIds. Its intArrayText(ids) call is evaluated inside the guarded lambda now, and it becomes an ordinary argument evaluated before queryAll starts. Building that text should only fail when memory runs out. Pool::withConnection also catches everything its callable throws, so such a failure still ends as an error value for work run through the pool. I accept that rather than making the helper take a callable just for its parameters.

The auto-complete query has no parameters and uses tx.exec, while the others use exec_params. I keep that distinction inside queryAll with if constexpr on the number of arguments, so the statement is still sent through the same pqxx call as before. Calling exec_params with an empty argument list might well work, but this restructuring has no reason to depend on it.

Take an auto-complete row holding 7, 3 and 2.5. The present loop appends an item with task_id 7, user_id 3 and progression_value 2.5, and the new reader builds the same item. If someone moves user_id to the front of the SELECT, the same draft arrives as 3, 7, 2.5, and unchanged reading code gives task_id 3 and user_id 7. That outcome is the same under either arrangement if the reader is forgotten, but the reader now sits directly under the column list being changed.

For the id lists, suppose the statement returns the rows 4, NULL and 9. Today idColumn appends 4, catches the conversion error for the NULL and appends 9, giving a list of 4 and 9. With queryAll, readId throws for the NULL row, the catch finds an empty handler and does nothing, and the list is again 4 and 9. For a task id that matches no row, selectTaskProgressionBase gives nullopt before and after, because the empty result is checked before the reader is called.

Nothing changes for callers. fitbit_sync.cpp, drafts.cpp and jobs.cpp keep calling the same functions with the same arguments and result types. The statements that return no rows, such as the updates and deletes, have no column positions to keep in step, so they can remain plain strings. The comment at the top of the file should say that a row-returning statement carries its reader, since that is the convention the next query has to follow.

Tests belong at the level of the public functions, against a real database. One should store an auto-complete draft whose task id and user id differ and check each field of the item, because equal ids would hide a swap. Others should cover a draft with a NULL progression_value, a task with a NULL progression_base, a task without a draft, and an empty id list passed to selectLiveSubtaskIds. A failing statement should still return an error instead of an empty list, and an empty on_bad_row should still be accepted.

@@ -3,6 +3,8 @@
  * end-of-day run. Each function works in the transaction its caller passes in and never commits,
  * so the caller decides which statements stand or fall together. Exceptions thrown by a query or a
  * conversion are caught by the guarded helpers and come back as an error in a Result or Status.
+ * A statement that gives rows is declared together with the reader of its rows, so that the
+ * column list and the positions read from it are changed side by side.
  * Functions that read several rows skip a row that does not convert and keep the others.
  */
 #include "tasks/drafts_store.h"
@@ -18,19 +20,43 @@
 using platform::Result;
 using platform::Status;
 
-constexpr const char* kSelectTaskProgressionBase =
-    "SELECT progression_base FROM tasks WHERE id = $1::bigint";
-
-constexpr const char* kSelectDraftIdOfTask =
-    "SELECT id FROM task_drafts WHERE task_id = $1::bigint";
+// NULL has to be tested first, because converting a NULL field to a plain number throws.
+template <typename T>
+std::optional<T> optionalField(const pqxx::field& f) {
+  if (f.is_null()) return std::nullopt;
+  return f.as<T>();
+}
+
+// The reader of statements whose only column is an id; a NULL id throws.
+int64_t readId(const pqxx::row& r) { return r[0].as<int64_t>(); }
+
+// A statement that gives rows, with the reader that turns one of them into a T. The reader finds
+// its columns by position, and two columns of one type can be swapped without any error, so a
+// change to the column list has to be matched in the reader next to it. A reader throws when the
+// row does not convert.
+template <typename T>
+struct RowQuery {
+  const char* sql;
+  T (*read)(const pqxx::row&);
+};
+
+constexpr RowQuery<std::optional<double>> kSelectTaskProgressionBase = {
+    "SELECT progression_base FROM tasks WHERE id = $1::bigint",
+    [](const pqxx::row& r) { return optionalField<double>(r[0]); }};
+
+constexpr RowQuery<std::optional<int64_t>> kSelectDraftIdOfTask = {
+    "SELECT id FROM task_drafts WHERE task_id = $1::bigint",
+    [](const pqxx::row& r) -> std::optional<int64_t> { return readId(r); }};
 
 // RETURNING hands the new id straight back, so the subtasks can be attached without a second
 // lookup.
-constexpr const char* kInsertDraft = R"sql(
+constexpr RowQuery<int64_t> kInsertDraft = {
+    R"sql(
   INSERT INTO task_drafts (task_id, user_id, progression_value, auto_complete, created_at,
                            updated_at)
   VALUES ($1::bigint, $2::bigint, $3, $4, NOW(), NOW())
-  RETURNING id)sql";
+  RETURNING id)sql",
+    readId};
 
 // Four update statements cover two independent choices: whether the flag is written, and whether a
 // NULL value overwrites the stored one. This one writes both as given, so NULL clears the value.
@@ -60,9 +86,11 @@
 
 // Only direct children of the task match. An id repeated in the array still gives one row, and no
 // order is promised, so a caller that cares about order must walk its own list.
-constexpr const char* kSelectLiveSubtaskIds = R"sql(
+constexpr RowQuery<int64_t> kSelectLiveSubtaskIds = {
+    R"sql(
   SELECT id FROM tasks
-  WHERE parent_task_id = $1::bigint AND id = ANY($2::bigint[]) AND deleted = FALSE)sql";
+  WHERE parent_task_id = $1::bigint AND id = ANY($2::bigint[]) AND deleted = FALSE)sql",
+    readId};
 
 // The conflict clause relies on a unique index or constraint over exactly this pair. Without the
 // clause a repeated id would raise an error, and PostgreSQL would then refuse every later
@@ -71,21 +99,19 @@
   INSERT INTO task_draft_subtasks (task_draft_id, subtask_id) VALUES ($1, $2)
   ON CONFLICT (task_draft_id, subtask_id) DO NOTHING)sql";
 
-constexpr const char* kSelectAutoCompleteDrafts =
-    "SELECT task_id, user_id, progression_value FROM task_drafts WHERE auto_complete = TRUE";
-
-constexpr const char* kSelectDraftSubtaskIdsOfTask = R"sql(
+constexpr RowQuery<EndOfDayItem> kSelectAutoCompleteDrafts = {
+    "SELECT task_id, user_id, progression_value FROM task_drafts WHERE auto_complete = TRUE",
+    [](const pqxx::row& r) -> EndOfDayItem {
+      return {r[0].as<int64_t>(), r[1].as<int64_t>(), optionalField<double>(r[2])};
+    }};
+
+constexpr RowQuery<int64_t> kSelectDraftSubtaskIdsOfTask = {
+    R"sql(
   SELECT tds.subtask_id
   FROM task_draft_subtasks tds
   JOIN task_drafts td ON td.id = tds.task_draft_id
-  WHERE td.task_id = $1::bigint)sql";
-
-// NULL has to be tested first, because converting a NULL field to a plain number throws.
-template <typename T>
-std::optional<T> optionalField(const pqxx::field& f) {
-  if (f.is_null()) return std::nullopt;
-  return f.as<T>();
-}
+  WHERE td.task_id = $1::bigint)sql",
+    readId};
 
 // The Result's type follows from what the callable returns. Callables that return either nullopt
 // or a value therefore spell out their return type, since the two could not be deduced as one.
@@ -107,14 +133,39 @@
   }
 }
 
-// The ids of the first column; rows that do not read are skipped.
-std::vector<int64_t> idColumn(const pqxx::result& rows) {
-  std::vector<int64_t> out;
-  for (const pqxx::row& r : rows) {
-    // The try sits inside the loop so that a bad row, a NULL id included, costs only itself.
+// The first row of a query, or nullopt when it gives none; T is therefore an optional type. What a
+// NULL column means is left to the query's reader.
+template <typename T, typename... Args>
+Result<T> queryFirst(pqxx::transaction_base& tx, const RowQuery<T>& q, const Args&... args) {
+  return guarded([&]() -> T {
+    pqxx::result rows = tx.exec_params(q.sql, args...);
+    if (rows.empty()) return std::nullopt;
+    return q.read(rows[0]);
+  });
+}
+
+// All rows of a query, in the order they arrive. A failed statement ends the call with an error,
+// while a row that does not read is left out and its error text goes to `on_bad_row`. The handler
+// may be empty, in which case the row is skipped without a report.
+template <typename T, typename... Args>
+Result<std::vector<T>> queryAll(pqxx::transaction_base& tx, const RowQuery<T>& q,
+                                const BadRowHandler& on_bad_row, const Args&... args) {
+  Result<pqxx::result> rows = guarded([&] {
+    if constexpr (sizeof...(Args) == 0) {
+      return tx.exec(q.sql);
+    } else {
+      return tx.exec_params(q.sql, args...);
+    }
+  });
+  if (!rows) return std::move(rows).error();
+  std::vector<T> out;
+  for (const pqxx::row& r : *rows) {
+    // The try sits inside the loop so that a bad row, a NULL id included, costs only itself. The
+    // reader finishes before the append, so a conversion that throws adds nothing to the list.
     try {
-      out.push_back(r[0].as<int64_t>());
-    } catch (const std::exception&) {
+      out.push_back(q.read(r));
+    } catch (const std::exception& e) {
+      if (on_bad_row) on_bad_row(platform::db::errorFromException(e).message);
     }
   }
   return out;
@@ -125,28 +176,20 @@
 Result<std::optional<double>> selectTaskProgressionBase(pqxx::transaction_base& tx,
                                                         int64_t task_id) {
   // A task that is not found and a task whose base is NULL both give nullopt.
-  return guarded([&]() -> std::optional<double> {
-    pqxx::result rows = tx.exec_params(kSelectTaskProgressionBase, task_id);
-    if (rows.empty()) return std::nullopt;
-    return optionalField<double>(rows[0][0]);
-  });
+  return queryFirst(tx, kSelectTaskProgressionBase, task_id);
 }
 
 Result<std::optional<int64_t>> selectDraftIdOfTask(pqxx::transaction_base& tx, int64_t task_id) {
-  return guarded([&]() -> std::optional<int64_t> {
-    pqxx::result rows = tx.exec_params(kSelectDraftIdOfTask, task_id);
-    if (rows.empty()) return std::nullopt;
-    return rows[0][0].as<int64_t>();
-  });
+  return queryFirst(tx, kSelectDraftIdOfTask, task_id);
 }
 
 Result<int64_t> insertDraft(pqxx::transaction_base& tx, int64_t task_id, int64_t user_id,
                             std::optional<double> progression_value, bool auto_complete) {
   return guarded([&] {
-    // exec_params1 throws unless exactly one row comes back, so the index on the row is valid, and
+    // exec_params1 throws unless exactly one row comes back, so the reader always gets a row, and
     // any other outcome turns into an error.
-    return tx.exec_params1(kInsertDraft, task_id, user_id, progression_value, auto_complete)[0]
-        .as<int64_t>();
+    return kInsertDraft.read(
+        tx.exec_params1(kInsertDraft.sql, task_id, user_id, progression_value, auto_complete));
   });
 }
 
@@ -174,8 +217,7 @@
                                                   const std::vector<int64_t>& ids) {
   // The ids travel as one text parameter that the statement casts to bigint[], so the SQL stays
   // the same for a list of any length.
-  return guarded(
-      [&] { return idColumn(tx.exec_params(kSelectLiveSubtaskIds, task_id, intArrayText(ids))); });
+  return queryAll(tx, kSelectLiveSubtaskIds, /*on_bad_row=*/{}, task_id, intArrayText(ids));
 }
 
 Status insertDraftSubtask(pqxx::transaction_base& tx, int64_t draft_id, int64_t subtask_id) {
@@ -184,26 +226,13 @@
 
 Result<std::vector<EndOfDayItem>> selectAutoCompleteDrafts(pqxx::transaction_base& tx,
                                                            const BadRowHandler& on_bad_row) {
-  // A failed query ends the call with an error, unlike a failed row below.
-  Result<pqxx::result> rows = guarded([&] { return tx.exec(kSelectAutoCompleteDrafts); });
-  if (!rows) return std::move(rows).error();
-  std::vector<EndOfDayItem> out;
-  for (const pqxx::row& r : *rows) {
-    // The item is built in full before it is appended, so a conversion that throws adds nothing to
-    // the list. The handler may be empty, in which case the row is skipped without a report.
-    try {
-      out.push_back({r[0].as<int64_t>(), r[1].as<int64_t>(), optionalField<double>(r[2])});
-    } catch (const std::exception& e) {
-      if (on_bad_row) on_bad_row(platform::db::errorFromException(e).message);
-    }
-  }
-  return out;
+  return queryAll(tx, kSelectAutoCompleteDrafts, on_bad_row);
 }
 
 Result<std::vector<int64_t>> selectDraftSubtaskIdsOfTask(pqxx::transaction_base& tx,
                                                          int64_t task_id) {
   // A task without a draft and a draft without subtasks both give an empty list.
-  return guarded([&] { return idColumn(tx.exec_params(kSelectDraftSubtaskIdsOfTask, task_id)); });
+  return queryAll(tx, kSelectDraftSubtaskIdsOfTask, /*on_bad_row=*/{}, task_id);
 }
 
 }  // namespace zentrik::tasks
